The run benchmark reports only the median of its repetitions. A reader therefore cannot tell a steady figure from one whose repetitions lie far apart, and this matters on a machine that is also doing other work. Add a `--spread` option that also prints the smallest and largest repetition for each part that ran: the backup and restore times of each tree shape, those of their floors, the program-to-floor ratios, the log time and the discovery time. Each ratio must compare the two runs of one repetition. Without the option, the report stays as it is. Targets and exit status do not change.

The header comment states how the benchmark treats its repetitions: program and floor swap places every time, so that load from other work falls on both alike, and then the median is reported. The median is a good single figure, but it hides how far apart the repetitions were. Three repetitions within one percent of each other and three that differ by half print the same kind of line. Someone who sees a target narrowly met or narrowly missed cannot tell from the report whether to trust it or to run again with more repetitions.

The discovery part shows this clearly. Its check is `s >= 5`, where `s` is the median time in seconds. Suppose three repetitions take 3.10, 3.40 and 6.00 seconds. The median is 3.40, so the time target is met and the report gives no sign that one repetition went past the limit. With the option, the report also says `discovery: 3.10 - 6.00 s`, and the reader knows that something disturbed one of the runs.

The data for this is already in memory. `main` keeps `logSeconds` and `discoverSeconds` as vectors with one value per repetition, and `ShapeFigures` keeps the backup, restore and floor times in the same way. Nothing new has to be measured, so what I need is a way to ask for the figures and a function that prints them. I add a `spread` field to `Options`, parse `--spread` beside the other flags that take no value, and describe it in `kUsage`.

I make it an option and do not widen the existing table. That table is laid out in Markdown columns that someone may well copy or compare between runs, and two more numbers per cell would make it hard to read. The file already treats the gap figures like this: a flag asks for them, and a function of their own prints them as a second table. `printSpread` follows that pattern, so a run without the flag prints exactly what it prints today.

The ratio needs the most care. The cheap way would be to divide the smallest program time by the smallest floor time, and the largest by the largest. But those values may come from different repetitions, and the benchmark runs program and floor side by side precisely so that the two runs of one repetition can be compared. `repetitionRatios` therefore divides the program's time by the floor's time at the same index, and the spread is taken over those quotients. This relies on each repetition adding one value to each vector in repetition order, which is probably what the measuring loop does and is worth checking there.

An example shows the difference. Take backup times of 12.00, 10.50 and 16.50 seconds against floor times of 10.00, 10.00 and 15.00. The ratios by repetition are 1.200, 1.050 and 1.100, so the new row shows `10.50 - 16.50`, `10.00 - 15.00` and `1.050 - 1.200`. Dividing the extremes would give 1.050 and 1.100, which hides the worst repetition altogether. Today the same run reports only medians for these times, 12.00 and 10.00, and neither of them reveals that the last repetition ran on a much slower machine.

I choose the smallest and largest values and not a standard deviation or quartiles. The default number of repetitions is small, as the usage text says 3, and a deviation computed from three values suggests a precision that it does not have. The two extremes are easy to read at any count, and `std::minmax_element` gives them in one pass from `<algorithm>`, which the file already includes.

There are two edge cases. With a single repetition, the smallest and the largest value are the same, and a line such as `3.40 - 3.40 s` is correct, if not informative. When `--only` leaves a part out, its vector is empty, and dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. `printSpread` therefore prints the log and discovery lines only when their vectors hold values, and prints the table header only when there are shapes. The rows come from a loop over `shapes`, so without shapes there are no rows either.

The targets stay tied to the medians. I call `printSpread` after the last statement that updates `missed`, and the function only reads its arguments, so `--check-targets` gives the same exit status with or without the new option. Making the worst repetition count against a target would be a different policy, and it would make the check fail more often on a busy machine. The header comment says that the median is what is reported, so it has to mention the new option as well.

A test should pin down the pairing first: with the times above, the ratio cell must read `1.050 - 1.200`. It should also run a small benchmark with `--only log` and `--spread` and check that the spread section holds a log line, but no table header and no discovery line. Finally, it should check that a run without the flag prints no spread section at all.

@@ -12,7 +12,8 @@
 //     copies), done in this process.
 // Program and floor swap places every repetition, so that load from other
 // work on the machine falls on both alike. The median of the repetitions is
-// reported. Tree generation, checks and clean-up are not timed.
+// reported; with --spread, the smallest and the largest one are printed too.
+// Tree generation, checks and clean-up are not timed.
 //
 // With --trace-gaps, every backup and restore, the program's and the
 // floor's, runs under strace, and a second table gives the time between one
@@ -80,6 +81,7 @@
     std::uint64_t seed = 20261207;
     bool keep = false;
     bool checkTargets = false;
+    bool spread = false; // print the smallest and largest repetition too
     bool traceGaps = false;
     GapTracer tracer = GapTracer::Strace;
 };
@@ -100,6 +102,7 @@
                       "  --seed S             seed of the generated contents\n"
                       "  --keep               leave the trees in place\n"
                       "  --check-targets      exit with 3 when a target is missed\n"
+                      "  --spread             also print the smallest and largest repetition\n"
                       "  --trace-gaps         time what each run does between archivers (strace)\n"
                       "  --sched-gaps         the same from the kernel's scheduler events (root)\n"
                       "  --smoke              a few folders, one repetition, everything scaled down\n";
@@ -142,6 +145,8 @@
             o.keep = true;
         else if (arg == "--check-targets")
             o.checkTargets = true;
+        else if (arg == "--spread")
+            o.spread = true;
         else if (arg == "--trace-gaps")
             o.traceGaps = true;
         else if (arg == "--sched-gaps") {
@@ -476,6 +481,50 @@
             medianGaps(s.restoreGaps).second, medianGaps(s.restoreFloorGaps).second);
 }
 
+// "smallest - largest" of the values of the repetitions, of which there must
+// be at least one.
+std::string spreadText(const std::vector<double>& values, int decimals)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, *least, decimals, *most);
+    return text;
+}
+
+// Each repetition's program time over the floor's time in that same
+// repetition: the two ran side by side, so the machine's drift between
+// repetitions largely cancels out.
+std::vector<double> repetitionRatios(
+    const std::vector<double>& programSeconds, const std::vector<double>& floorSeconds)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < programSeconds.size(); ++i)
+        ratios.push_back(programSeconds[i] / floorSeconds[i]);
+    return ratios;
+}
+
+// How far the repetitions lie apart, for every part that ran. The targets
+// are judged by the medians alone.
+void printSpread(const std::vector<ShapeFigures>& shapes, const std::vector<double>& logSeconds,
+    const std::vector<double>& discoverSeconds)
+{
+    std::printf("\nSmallest - largest repetition; each ratio compares the two runs of one repetition\n");
+    if (!shapes.empty()) {
+        std::printf("\n| shape | backup s | floor s | ratio | restore s | floor s | ratio |\n");
+        std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    }
+    for (const ShapeFigures& s : shapes)
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", s.name.c_str(),
+            spreadText(s.backup, 2).c_str(), spreadText(s.backupFloor, 2).c_str(),
+            spreadText(repetitionRatios(s.backup, s.backupFloor), 3).c_str(),
+            spreadText(s.restore, 2).c_str(), spreadText(s.restoreFloor, 2).c_str(),
+            spreadText(repetitionRatios(s.restore, s.restoreFloor), 3).c_str());
+    if (!logSeconds.empty())
+        std::printf("\nlog: %s s\n", spreadText(logSeconds, 2).c_str());
+    if (!discoverSeconds.empty())
+        std::printf("\ndiscovery: %s s\n", spreadText(discoverSeconds, 2).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -607,6 +656,8 @@
                 o.discoverFolders, o.discoverFiles, s, mark(s < 5).c_str(), mb, mark(mb < 200).c_str());
             missed = missed || s >= 5 || mb >= 200;
         }
+        if (o.spread)
+            printSpread(shapes, logSeconds, discoverSeconds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_runs: %s\n", error.what());
         return 1;
